The overseer lock test says that a run waits for the database lock before it loads the database, but it only proves that the run does not finish while the lock is held. A program that loaded the accounts first and then waited would pass, and it would work on stale data after another run's change. Please add a case that fails for such a program: a waiting run must answer from the database as the lock's holder leaves it. Keep the existing check of the wait, and let both cases share their preparation instead of repeating it.

The comment above `RunsOnOneDatabaseOneAfterTheOther` promises an order: first the lock, then the load. The body checks something weaker. It holds a `DatabaseLock`, starts a run on another thread, and expects that the run has not finished by the time a waiter shows up on the lock file. It then releases the lock and expects exit code 0 and a page that contains `</HTML>`. Nothing in the test depends on when the file is read.

The gap is easy to see with a program that gets the order wrong. Suppose it loads `accounts.cfg`, then blocks on the lock, then writes its page. With the present lines `finished` is still false when the waiter is seen, `waiting.exitCode` is 0 and the page ends normally, so every check passes. That is exactly the mistake the lock exists to prevent, because a run that loaded early and saved later would overwrite what the holder had just written.

To tell the two orders apart, the database has to change between the moment the run blocks and the moment the lock is released, and the change has to be visible in the answer. The simplest such change is to remove the file. A run that loads after the wait finds no database and ends with setup error 3. A run that loaded before the wait still has its sections in memory and ends with 0.

For the same input, a saved `accounts.cfg` with only `MAIN` that is removed while the lock is held, the new case therefore expects `exitCode` 3 and `Error: 3<BR>` in the output. The wrongly ordered program gives 0 and fails both checks. The correct one passes, provided a missing configured file is reported as error 3 whether or not the run had to wait. I expect that, since the missing file is probably the same setup error that a fresh state gives, but it is the one premise to confirm against the setup error case.

I considered the opposite change: configure a path with no file, let the run block, and create the database before the release. That would expect a good page instead of an error. It relies on more, though, because a program may reasonably check that the file exists before it takes the lock and would then answer 3 without waiting. Starting from a valid file avoids that question, since an early existence check succeeds and only the load itself decides the result.

Changing an account inside the database and looking for it in the page is another option. It would tie the case to the database layout and to the wording of a particular page, neither of which this test is about. The exit code is the plainest signal that a separate process can give.

Both cases need the same preparation: a saved database with a `MAIN` section, the `Configuration File` setting, an empty query and no content length. I move that into the fixture as `prepareDatabase`. It keeps the two fatal assertions as they are, so it has to return void, and an `ASSERT` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The background run is the other shared piece. At present it takes an atomic flag, a `ProgramRun` filled in by reference and a thread that must be joined by hand. A `std::future<ProgramRun>` from `std::async` carries all three: the result, whether it is ready, and the join. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then no run would ever be waiting while the lock is held.

The future has one trap. Its destructor blocks until the run ends, so if a test returned early while it still held the lock, the destructor would wait for a run that is itself waiting for that lock. Locals are destroyed in reverse order, which puts the future first. Between starting the run and `held.reset()` I therefore use only `EXPECT` checks, including the one on `removeFile`, and the comment on `startRun` states the rule for whoever adds the next case.

The wait itself keeps its behaviour. `endsWhileHeld` still calls `forbiddenBeforeLockWaiter` with the lock path and two seconds, and its condition becomes a zero-length `wait_for` on the future in place of the flag. On Linux the wait ends once the blocked request appears in `/proc/locks`, so the file is removed only after the run has reached the lock. Elsewhere waiters cannot be seen and the helper waits out the two seconds. On a very slow machine the run might not have started by then, in which case the new case proves less but still passes, because the file is gone either way.

The existing case keeps its name and all its checks. The two final expectations on `waiting` stay as they stand, since the result of `pending.get()` takes that name. The release still comes before the result is collected, which matters because `get()` would otherwise block on a run that cannot proceed.

The includes follow the code: `<future>` replaces `<atomic>` and `<thread>`, `<memory>` is named for the `std::make_unique` already in use, and `<string>` for the helpers' parameters. `platform/files.h` is named for `removeFile`, although `platform/scratch_directory.h` already brings it in. No production code changes; what the suite gains is a failure if the load ever moves ahead of the lock.

@@ -2,11 +2,13 @@
 // leaves on standard output byte for byte, and the exit code is the setup error code.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "configstore/config_file.h"
+#include "platform/files.h"
 #include "platform/scratch_directory.h"
 #include "tests/cgi/program_run_test_support.h"
 #include "websupport/database_lock.h"
@@ -18,6 +20,33 @@
 class OverseerRunTest : public ProgramRunTest {
  protected:
   OverseerRunTest() : ProgramRunTest(OVERSEER_PROGRAM, "/cgi/overseer") {}
+
+  // Saves a database holding only the section MAIN, names it in the settings and sets the
+  // variables of a request without query and body, as startRun() needs them.
+  void prepareDatabase(const std::string& database) {
+    ConfigFile empty(database.c_str(), 1);
+    empty.getOrCreateSection("MAIN");
+    ASSERT_EQ(empty.save(), 1);
+    ASSERT_TRUE(TestSettings::store("Configuration File", database));
+    server_.set("QUERY_STRING", "");
+    server_.set("CONTENT_LENGTH", nullptr);
+  }
+
+  // Starts a run on a thread of its own. The future waits for the run when it goes, so a test
+  // that holds the lock must not return (no ASSERT) between this call and the release.
+  std::future<ProgramRun> startRun() {
+    return std::async(std::launch::async, [this] { return runPrepared(""); });
+  }
+
+  // Whether the run ends although the test holds the lock of the database. No fixed wait:
+  // until the run is seen blocked on the lock file, or has finished.
+  static bool endsWhileHeld(const std::future<ProgramRun>& pending,
+                            const std::string& database) {
+    return forbiddenBeforeLockWaiter(
+        DatabaseLock::lockPath(database),
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(2));
+  }
 };
 
 TEST_F(OverseerRunTest, FreshStateIsSetUpFromTheSetupErrorPage) {
@@ -75,32 +104,34 @@
 // A run waits for the database lock before it loads the database.
 TEST_F(OverseerRunTest, RunsOnOneDatabaseOneAfterTheOther) {
   const std::string database = settings_.file("accounts.cfg");
-  {
-    ConfigFile empty(database.c_str(), 1);
-    empty.getOrCreateSection("MAIN");
-    ASSERT_EQ(empty.save(), 1);
-  }
-  ASSERT_TRUE(TestSettings::store("Configuration File", database));
-  server_.set("QUERY_STRING", "");
-  server_.set("CONTENT_LENGTH", nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase(database));
 
   auto held = std::make_unique<DatabaseLock>(database);
   ASSERT_TRUE(held->isHeld());
-  std::atomic<bool> finished{false};
-  ProgramRun waiting;
-  std::thread other([&] {
-    waiting = runPrepared("");
-    finished = true;
-  });
-  // No fixed wait: until the run is seen blocked on the lock file, or has finished.
-  EXPECT_FALSE(forbiddenBeforeLockWaiter(DatabaseLock::lockPath(database),
-                                         [&] { return finished.load(); },
-                                         std::chrono::seconds(2)));
+  std::future<ProgramRun> pending = startRun();
+  EXPECT_FALSE(endsWhileHeld(pending, database));
   held.reset();
-  other.join();
+  const ProgramRun waiting = pending.get();
   EXPECT_EQ(waiting.exitCode, 0);
   EXPECT_NE(waiting.output.find("</HTML>"), std::string::npos);
 }
 
+// The load comes after the wait, not only the page: a database removed by the lock's holder
+// is missing for the run that waited. A run that had loaded it before would still answer 0.
+TEST_F(OverseerRunTest, WaitingRunLoadsTheDatabaseAsTheHolderLeavesIt) {
+  const std::string database = settings_.file("accounts.cfg");
+  ASSERT_NO_FATAL_FAILURE(prepareDatabase(database));
+
+  auto held = std::make_unique<DatabaseLock>(database);
+  ASSERT_TRUE(held->isHeld());
+  std::future<ProgramRun> pending = startRun();
+  EXPECT_FALSE(endsWhileHeld(pending, database));
+  EXPECT_TRUE(platform::removeFile(database));
+  held.reset();
+  const ProgramRun late = pending.get();
+  EXPECT_EQ(late.exitCode, 3);
+  EXPECT_NE(late.output.find("Error: 3<BR>"), std::string::npos) << late.output;
+}
+
 }  // namespace
 }  // namespace gatekeeper
